Make the stream name of a track readable whatever bytes its file name holds. Today the name handed on for the sound server is the raw file name. File names on Linux are plain bytes, so a track copied from an old Windows disk may carry a name that is not UTF-8, and any name may hold a tab or a line break. A volume mixer expects one line of UTF-8 text. Names that are not UTF-8 should be read as Windows-1252, and ASCII control characters should show as spaces. Other names must stay exactly as they are.

When a file has been opened and probed, prepare stores baseName(path) in track.name. baseName cuts the path after its last slash and returns the remaining bytes untouched. From the rest of the program I know that this name reaches the audio output as the stream's name, and that the sound server shows it to the user.

The weakness is the assumption that a file name is text. On Linux it is a sequence of bytes in which only the slash and the zero byte are excluded. Nothing between baseName and the assignment to track.name checks the encoding, so a name in an old 8-bit encoding goes on as it is. The same holds for a name that contains a tab or a line break.

What happens to such a name further on depends on the output. PulseAudio property values are meant to be UTF-8, so libpulse probably refuses or drops an invalid one, and a mixer then probably shows the stream without a useful name. I have not checked that path, and the change does not depend on the exact outcome. Handing over valid text is right in either case.

The natural place for the repair is where the name is made. The path itself must stay raw, because decoder->open(path) needs the exact bytes to find the file. Only the copy in track.name is meant for people, so only that copy may be rewritten. Doing it later, in the output code, would mean handling it wherever a stream name is used, while prepare has a single assignment. I therefore put a displayName function after baseName, let it call baseName, and use it in that assignment.

The first decision is whether the name already is UTF-8, and I make it for the name as a whole. A file name is normally written in one encoding, so one malformed byte means that the other high bytes are probably not UTF-8 either. Converting only the malformed bytes could mix two readings in one name. The check has to be strict: utf8CharBytes rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the name. It does so with the range of the lead byte, plus narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For names that fail the check I considered replacing each bad byte with a question mark or with U+FFFD. That gives valid text but loses the letters, and the point is a readable name. Reading the bytes as Windows-1252 keeps them for Western European names, which are a likely source of old music files. It is a guess: a name from another code page becomes valid text with the wrong letters. That is still no worse than the invalid bytes passed on today. The locale is no help here, since on a current system it is nearly always UTF-8, and that is exactly the reading that has just failed.

Windows-1252 agrees with Latin-1, and so with the Unicode numbers, except for the bytes 0x80 to 0x9F. Those stand for typographic quotes, dashes, the euro sign and a few letters, and they do occur in song titles. A table of 32 code points covers them. The five bytes without a meaning, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to U+FFFD. I prefer the table to iconv, which would bring a conversion handle and its error handling along for such a small job. Every code point that can result lies at or below U+FFFD, so appendUtf8 needs at most three bytes per character.

Take a path ending in "/Caf\xE9.mp3". At present track.name is "Caf\xE9.mp3", eight bytes, where 0xE9 announces a three-byte character but is followed by a dot. With the check in place, the dot falls outside the range for a second byte, so the name counts as not UTF-8. The byte 0xE9 then becomes U+00E9, stored as 0xC3 0xA9, and the result is "Café.mp3" in nine bytes of valid UTF-8. A file whose name already holds 0xC3 0xA9 passes the check and keeps its bytes.

A second example is "Live\x96Take\t2.mp3". Now both the byte 0x96 and the tab reach track.name. Afterwards 0x96 fails as a lead byte, the table turns it into U+2013, an en dash stored as 0xE2 0x80 0x93, and the tab becomes a space. The replacement of control characters runs after the conversion and looks only at bytes below 0x20 and at 0x7F. It cannot damage a multi-byte character, because all bytes of such a character are 0x80 or higher.

The edges are simple. An empty name passes isUtf8 at once, because its loop does not run, so utf8CharBytes is never called with empty text. A lead byte at the very end of a name is caught by the size comparison before any following byte is read. Names made of printable ASCII or of well-formed UTF-8 without ASCII control characters come out byte for byte as before, so nobody with ordinary files sees a difference.

Nothing else in prepare has to change. The return codes, the decoder and the descriptor for the length scan do not depend on the name. The new code needs array and string_view from the standard library, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The cost is one short pass or a few over a file name each time a file is opened.

A test can copy a small valid track to names of its own choosing, call prepare and compare track.name. It should pin down the two examples above, an unchanged UTF-8 name, and a name with the undefined byte 0x81, which must give U+FFFD. A name with the overlong pair 0xC0 0xAF is worth adding too: it must be treated as Windows-1252 and not pass as UTF-8. In all these cases prepare should still return kMciOk, which shows that the file was opened by its raw path.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +17,92 @@
 // A file this small is counted while it opens (a few ms), so its length is exact at once.
 constexpr std::int64_t kCountAtOpenBytes = 2 * 1024 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (U+FFFD: it has none there). Its
+// other bytes are the Unicode characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes of the well-formed UTF-8 character that text (not empty) starts with; 0 when it starts
+// with none.
+std::size_t utf8CharBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || text.size() < bytes)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and all past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t bytes = utf8CharBytes(text);
+        if (bytes == 0)
+            return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// For characters up to U+FFFF, which is all that Windows-1252 has.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, high ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// The file name as one line of UTF-8 text, whatever bytes it is made of. A name that is not
+// UTF-8 most likely comes from an old Windows disk.
+std::string displayName(const std::string& path) {
+    std::string name = baseName(path);
+    if (!isUtf8(name))
+        name = windows1252ToUtf8(name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = ' ';
+    }
+    return name;
 }
 
 } // namespace
@@ -52,7 +137,7 @@
         // reaches it whatever its path, even once renamed or deleted.
         track.scanFd = openRegularFile("/proc/self/fd/" + std::to_string(decoder->fd()));
     }
-    track.name = baseName(path);
+    track.name = displayName(path);
     track.decoder = std::move(decoder);
     return kMciOk;
 }
